A helper run's token usage event finds each counter under exactly one metric key. When the helper reports `prompt_tokens`, `completion_tokens`, `cache_read_input_tokens`, `cache_creation_input_tokens`, `cache_write_input_tokens`, or `cached_tokens` inside `input_tokens_details` or `prompt_tokens_details`, the event says "unavailable" although the number was sent, so usage totals built from these events come out too low.

The event should report counts sent under these names too, and the role's `_usage_available` should read "true" whenever one of its counters is reported. A value under today's metric key must keep priority, even a malformed one; only a null gives way. The event's keys stay the same.

`counter` takes the usage of one role and one metric key, looks that key up in `usage->metrics`, and renders the value as a decimal integer. `add` calls it five times per role, with `input_tokens`, `output_tokens`, `total_tokens`, `cache_read_tokens` and `cache_creation_tokens`. If the key is missing, the answer is "unavailable", whatever else the metrics hold.

The metrics are a `JSONValue::Object`, a free-form map of what the helper reported, so nothing forces the numbers to stand under those five names. Other spellings of the same counts are in common use: `prompt_tokens` and `completion_tokens` for input and output, and `cached_tokens` inside a details object for cache reads. The event itself shows how easily the names drift, because it writes `_cache_read_input_tokens` but reads `cache_read_tokens`. A helper that reports `cache_read_input_tokens`, the event's own name, gets "unavailable" today.

Take a role whose metrics are `prompt_tokens` 1200, `completion_tokens` 80, `total_tokens` 1280 and a `prompt_tokens_details` object with `cached_tokens` 1024. Under the present lines, the total reads "1280" while input, output and cache read all read "unavailable". I want them to read "1200", "80" and "1024". The cache write counter stays "unavailable", because this report says nothing about it.

The knowledge of where a count may stand is best kept as data. I give each event counter a short ordered list of places, each being a top-level key or a member of the object under a key, and `add` walks a table of the five counters. The alternative is to chain lookups at each call in `add`, but the cache read counter alone has four places, two of them nested, and the precedence rule would then be repeated in every chain.

I also considered copying the metrics into a normalised `RLMTokenUsage` with the usual keys filled in and leaving `counter` alone. That copies a whole map for every role to serve five lookups, and it produces a second usage value that looks like the helper's report but is not. Reading from several places leaves the report untouched.

Precedence needs care, because reports that work today must give the same result. The present metric key comes first in each list, and the first place that holds a value decides. If `input_tokens` is -1 and `prompt_tokens` is 12, the input counter reads "unavailable" now and must still do so. Falling through from a malformed value to another spelling would hide a contradictory report behind a plausible number.

JSON null is the one exception. A null says that the count is not known, which is no more information than a missing key, so the search moves on past it. With `input_tokens` null and `prompt_tokens` 12, the counter reads "12" where it reads "unavailable" today. With no other spelling present, a null still ends as "unavailable".

The nested places need one more check. A details value may be null, a number or anything else, and only an object can hold `cached_tokens`. I treat a details value that is not an object, or one without that member, as if the place were empty, and the next place is tried. `JSONValue::asObject` returns a null pointer for the other kinds, so the check is cheap and cannot throw.

The rendering rule itself does not change. A value must be a number that `exactInt64` turns into an integer, and it must not be negative. I move this into its own small function that returns nothing for an unusable value, and the word "unavailable" is then chosen in one place, in `add`. Thus `prompt_tokens` of 12.5 or -1 reads as "unavailable", just as the same values under `input_tokens` do.

Availability has to follow. Today `_usage_available` depends only on `hasObservedCounters`, which probably knows just the usual metric keys. A report with nothing but `prompt_tokens` 12 would then give an input count of "12" beside an availability of "false", which contradicts itself. So I keep `hasObservedCounters` and also say "true" when any of the five counters was read. Keeping the call matters because its set of token counters may be wider than these five, and dropping it could turn a "true" into a "false".

I do not compute a missing total from input and output. Whether cached tokens are included in the input count differs between reporting styles, so a sum could be wrong without any sign of it. The total therefore keeps its single metric key, `total_tokens`, and the event goes on carrying only numbers that the helper sent.

The set of event keys must stay fixed, since the header promises the same 24 for every event. `add` writes the availability word and one key per table entry, which makes six per role as before. Because that number now depends on the length of a table, I pin the length to five with a `static_assert`, and the comment in `metadata` that counts the keys should say where the six come from. No key is renamed, so `event_schema_version` stays at "1".

The signatures of `add` and `metadata` stay as they are, so the response decoder that logs `rlm_token_usage` needs no change. The breakdown stored with the chat message is built from the same metrics by other code. That code probably still reads only the usual keys, and whether it should accept the other spellings is a separate question to check. This change concerns the event alone.

A test should pin the example with 1200, 80, 1280 and 1024, and each of the other cache spellings by itself. It should also pin that -1 under `input_tokens` beats 12 under `prompt_tokens`, that a null gives way, and that `prompt_tokens_details` holding a number does no harm. A report with only `prompt_tokens` should read "true" for availability, while an absent usage should still read "false" with five "unavailable" counters. Finally, the metadata should still have 24 entries in all these cases.

@@ -3,13 +3,17 @@
  * checked against a small ASCII alphabet, counters are rendered as non-negative decimal integers,
  * and anything missing or malformed becomes the word "unavailable". selectedPreset and routingMode
  * classify the root and subcall model routes. metadata joins the run context, the prompt pack read
- * by fromJson, the outcome word and the per-role counters written by add.
+ * by fromJson, the outcome word and the per-role counters written by add. A counter is looked up
+ * under the helper's usual metric key first and then under the other spellings that
+ * counterSources lists for it.
  */
 #include "engine/rlm_usage_observability.h"
 
 #include "platform/exact_int64.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr std::string_view unavailable = "unavailable";
+
+// A place in the reported metrics where a count may stand: the value under `key` or, when `member`
+// is set, that member of the object under `key`.
+struct MetricPath {
+    const char* key;
+    const char* member = nullptr;
+};
+
+// The places of each counter in the order they are tried. The helper's usual metric key comes
+// first, so that a report using it reads the same whatever else it holds.
+constexpr MetricPath inputPaths[] = {{"input_tokens"}, {"prompt_tokens"}};
+constexpr MetricPath outputPaths[] = {{"output_tokens"}, {"completion_tokens"}};
+constexpr MetricPath totalPaths[] = {{"total_tokens"}};
+constexpr MetricPath cacheReadPaths[] = {
+    {"cache_read_tokens"},
+    {"cache_read_input_tokens"},
+    {"input_tokens_details", "cached_tokens"},
+    {"prompt_tokens_details", "cached_tokens"},
+};
+constexpr MetricPath cacheWritePaths[] = {
+    {"cache_creation_tokens"},
+    {"cache_creation_input_tokens"},
+    {"cache_write_input_tokens"},
+};
+
+// One counter of the event: what follows the role in its metadata key, and where it is read from.
+struct CounterSource {
+    const char* suffix;
+    std::span<const MetricPath> paths;
+};
+
+// The event's cache key names differ from the usual metric keys they are read from.
+constexpr CounterSource counterSources[] = {
+    {"_input_tokens", inputPaths},
+    {"_output_tokens", outputPaths},
+    {"_total_tokens", totalPaths},
+    {"_cache_read_input_tokens", cacheReadPaths},
+    {"_cache_write_input_tokens", cacheWritePaths},
+};
+static_assert(std::size(counterSources) == 5, "the event has a fixed set of keys");
 
 bool isLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -48,22 +92,46 @@
     return RLMUsageObservability::validLabel(*text).value_or(std::string(unavailable));
 }
 
-std::string counter(const std::optional<RLMTokenUsage>& usage, const char* key) {
-    if (!usage) {
-        return std::string(unavailable);
-    }
-    const auto found = usage->metrics.find(key);
-    if (found == usage->metrics.end()) {
-        return std::string(unavailable);
-    }
-    // A value that is not a number, that exactInt64 does not turn into an integer, or that is
-    // negative reads as unavailable; 12 gives "12" and -1 gives "unavailable".
-    const double* number = found->second.asNumber();
+// The value at `path`, or nullptr when there is none. A path with a member finds nothing when the
+// value under its key is not an object.
+const JSONValue* metricAt(const JSONValue::Object& metrics, const MetricPath& path) {
+    const auto found = metrics.find(path.key);
+    if (found == metrics.end()) {
+        return nullptr;
+    }
+    if (path.member == nullptr) {
+        return &found->second;
+    }
+    const auto* object = found->second.asObject();
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto member = object->find(path.member);
+    return member == object->end() ? nullptr : &member->second;
+}
+
+// Nothing for a value that is not a number, that exactInt64 does not turn into an integer, or that
+// is negative; 12 gives "12" and -1 gives nothing.
+std::optional<std::string> countText(const JSONValue& value) {
+    const double* number = value.asNumber();
     const auto count = number ? exactInt64(*number) : std::nullopt;
     if (!count || *count < 0) {
-        return std::string(unavailable);
+        return std::nullopt;
     }
     return std::to_string(*count);
+}
+
+// The first path that holds a value other than null decides: when that value is malformed, the
+// later paths are not tried.
+std::optional<std::string> counter(const JSONValue::Object& metrics,
+                                   std::span<const MetricPath> paths) {
+    for (const MetricPath& path : paths) {
+        const JSONValue* value = metricAt(metrics, path);
+        if (value != nullptr && !value->isNull()) {
+            return countText(*value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,16 +248,18 @@
 
 void add(std::string_view role, const std::optional<RLMTokenUsage>& usage, Metadata& metadata) {
     const std::string prefix(role);
-    // Availability follows hasObservedCounters alone, so it can read "true" while single counters
-    // below are "unavailable".
-    metadata[prefix + "_usage_available"] =
-        usage && usage->hasObservedCounters() ? "true" : "false";
-    metadata[prefix + "_input_tokens"] = counter(usage, "input_tokens");
-    metadata[prefix + "_output_tokens"] = counter(usage, "output_tokens");
-    metadata[prefix + "_total_tokens"] = counter(usage, "total_tokens");
-    // The event's cache key names differ from the metric keys they are read from.
-    metadata[prefix + "_cache_read_input_tokens"] = counter(usage, "cache_read_tokens");
-    metadata[prefix + "_cache_write_input_tokens"] = counter(usage, "cache_creation_tokens");
+    bool available = usage && usage->hasObservedCounters();
+    for (const CounterSource& source : counterSources) {
+        const std::optional<std::string> count =
+            usage ? counter(usage->metrics, source.paths) : std::nullopt;
+        // A count found under another spelling makes the usage available too, whether or not
+        // hasObservedCounters knows that spelling.
+        available = available || count.has_value();
+        metadata[prefix + source.suffix] = count.value_or(std::string(unavailable));
+    }
+    // This can read "true" while single counters above are "unavailable", but never "false" beside
+    // a reported count.
+    metadata[prefix + "_usage_available"] = available ? "true" : "false";
 }
 
 Metadata metadata(const RLMUsageObservabilityContext& context,
@@ -201,8 +271,9 @@
     // from the context is used.
     std::optional<std::string> profile =
         pack.profile ? validLabel(*pack.profile) : std::optional<std::string>();
-    // Twelve fixed keys here, plus six per role from the two add calls, make the 24 keys of every
-    // event; the context strings are still validated as labels.
+    // Twelve fixed keys here, plus six per role from the two add calls (the availability word and
+    // the five counterSources entries), make the 24 keys of every event; the context strings are
+    // still validated as labels.
     Metadata out{
         {"event_schema_version", "1"},
         {"app_version", labelOrUnavailable(context.appVersion)},
